The rules test checks how marks are cycled and set, but not what remains once they have been carried out. If deleted messages left wrong lines, counts or numbering in the message table, or if the list showed stale rows afterwards, these tests would still pass. Extend them to cover which marks ask for fetching and deleting, how the table looks after deleted messages leave it, and how the list follows a changed line and a shortened table. A mistake there would link a row to the wrong message, so it matters. The program's behaviour stays as it is.

The test of the mark cycle ends with a comparison of `NextMark(mark)` against the expected next mark. That settles what the user gets when toggling, but not what a mark means to the run that acts on it. `MessageTable.h` declares `WantsRetrieve` and `WantsDelete` for that question, and the rules test calls neither. If GEL lost one of its two steps, the cycle test would still pass.

The table has a similar gap. The test for a failed listing ends by expecting a count of 0 for the server whose lines were dropped. `DropLinesOf` is documented for the last server added, so no other server follows whose numbering would have to move. `RemoveDeletedLines` is the harder operation: it takes single rows out of any server, and the lines behind them move up. Nothing in this test file exercises it.

The numbering matters because `LineAt` computes its row as the server's `FirstLine` plus the position. If the first server loses a line and the second server's `FirstLine` stays at its old value, `LineAt` returns the line after the intended one. In a program that deletes mail by position, that confusion is worth a direct check.

I keep this to the test file and add no production code. The functions exist and their declarations describe the results, so what is missing is a check that holds them to it. I also keep the new cases here rather than in a separate test program, because `TwoServers` already builds the right fixture: three lines for "a" followed by two for "b".

For the marks I use a data-driven test with one row per mark, matching the tests around it. GET asks for fetching, DEL for deleting, GEL for both, and NOP, GE! and DE! for neither. The finished marks matter most, because a second run must not repeat work already done. The same test sets the mark on table row 4 and expects `HasWork(1)` to be true exactly when one of the two steps is wanted. That ties the two functions to the table's own idea of work.

The comment on `HasWork` in the header speaks of any mark other than NOP, which read literally would include GE! and DE!. The marking test in this file already expects no work once all lines are `Mark::Got`, so I follow that behaviour. For DE! I infer the same from its meaning, since a deleted message has nothing left to do.

For removal I choose four cases. Taking row 1 from the first server leaves a1, a3, b1, b2 with counts 2 and 2, and the second server must then start at row 2 instead of 3. Taking rows 2 and 0, in that order, leaves a2, b1, b2, which checks that the order of the given rows does not matter. If an implementation removed rows in ascending order without adjusting the later indexes, the case that takes rows 0, 1 and 2 would expose it.

That third case empties the first server, so its count is 0 and the second server starts at row 0. The fourth takes row 4 from the second server and leaves the first with all three lines. Here the row number is a table row, not a position on the server. The header uses the word row for table rows and position for places on a server, and the other commands of the table read it the same way. I am relying on that wording, so this case also pins it down.

Each case compares the subjects in table order, both counts, and the second server's `FirstLine` against the first server's count. The last comparison expresses contiguity: "b" has to begin directly behind what is left of "a". Since b1 survives in all four cases, `LineAt(1, 0)` must still return it. To compare whole lists in one statement I want a small `Subjects` helper, shaped like the existing `Marks`, so that a failure names the list element that differs.

A separate test covers marks across a removal. Rows 0 and 2 get DEL, row 4 gets GET, and rows 0 and 2 are then removed. The remaining marks have to be NOP, NOP, GET, with no work left on server 0 and work still present on server 1. If marks stayed at their old rows while the lines moved, the GET would land on another message or vanish, and this comparison would fail.

The list model needs its own checks because it keeps positions in display order and the table does not notify it. The model test ends with new lines arriving behind sorted ones, which says nothing about a line that changes. With server 0 sorted by subject in descending order, table row 0 is shown at list row 2. After its mark becomes GE!, `LineChanged(0)` should announce list row 2 once and leave the order alone. `LineChanged(3)` concerns the other server and should announce nothing.

I use `QSignalSpy` for this, which needs one more include from the Qt Test module that the file already uses. Calling `data` alone would not be enough: the model holds a reference to the table, so a fresh read returns the new value even if no signal is sent. A view, however, repaints only when it is told to, so the signal is the behaviour worth testing.

For the shortened table, I sort server 0 in descending order, remove table row 1 and call `Reload`. Two rows remain and list row 1 must read a3, because `Reload` goes through `SetServer`, which is declared to show server order. If the old descending order survived, that row would read a1. Next the model shows server 1 while server 0 loses its last two lines. After `Reload`, list row 0 must map to table row 0 and read b1, so a removal in a server that is not shown is covered too.

I leave the consistency tester out of the removal test on purpose. Between `RemoveDeletedLines` and `Reload` the model briefly holds positions from before the removal, and the header offers `Reload` for precisely that situation. Checking the model in that gap would test a state the program is not meant to read. What still has to be checked is that the whole test program builds and passes with these expectations, since I derive them from the declarations and the existing checks. The opening comment also has to mention the new ground, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The server manager's rules without a display: marks and their cycle, node texts and lines,
+// The server manager's rules without a display: marks and their cycle, what carrying them out
+// leaves in the table and the list, node texts and lines,
 // the table's numbering per server, the connect plan, the command states, the settings and the
 // list model.
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -46,6 +48,15 @@
     return table;
 }
 
+// The subjects of all lines in table order: which lines are left, and where they stand.
+QStringList Subjects(const TMessageTable& table)
+{
+    QStringList subjects;
+    for (const TMessageLine& line : table.Lines())
+        subjects.append(line.Subject);
+    return subjects;
+}
+
 } // namespace
 
 class TestLmserverRules : public QObject {
@@ -74,6 +85,33 @@
         QFETCH(QString, mark);
         QFETCH(QString, next);
         QCOMPARE(NextMark(mark), next);
+    }
+
+    // What a mark asks of the run that carries it out. GEL asks for both steps. The finished marks
+    // GE! and DE! ask for nothing, so that a second run leaves their messages alone.
+    void markWork_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("fetches");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("nothing") << "NOP" << false << false;
+        QTest::newRow("get") << "GET" << true << false;
+        QTest::newRow("delete") << "DEL" << false << true;
+        QTest::newRow("get and delete") << "GEL" << true << true;
+        QTest::newRow("fetched") << "GE!" << false << false;
+        QTest::newRow("deleted") << "DE!" << false << false;
+    }
+    void markWork()
+    {
+        QFETCH(QString, mark);
+        QFETCH(bool, fetches);
+        QFETCH(bool, deletes);
+        QCOMPARE(WantsRetrieve(mark), fetches);
+        QCOMPARE(WantsDelete(mark), deletes);
+        // The table finds work exactly where one of the two steps is asked for.
+        TMessageTable table = TwoServers();
+        table.SetMark({4}, mark);
+        QCOMPARE(table.HasWork(1), fetches || deletes);
     }
 
     // The node text is "server (user): count word". A failed entry shows the bracketed error word
@@ -199,6 +237,46 @@
         table.DropLinesOf(1);
         QCOMPARE(table.Lines().size(), 3);
         QCOMPARE(table.Servers().at(1).Count, 0);
+    }
+
+    // The rows are table rows and may come in any order. The lines behind a removed one move up,
+    // and the count of its server follows.
+    void removeDeletedLines_data()
+    {
+        QTest::addColumn<int>("server");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("firstCount");
+        QTest::addColumn<int>("secondCount");
+        QTest::newRow("middle of the first") << 0 << QList<int>{1} << QStringList{"a1", "a3", "b1", "b2"} << 2 << 2;
+        QTest::newRow("rows out of order") << 0 << QList<int>{2, 0} << QStringList{"a2", "b1", "b2"} << 1 << 2;
+        QTest::newRow("all of the first") << 0 << QList<int>{0, 1, 2} << QStringList{"b1", "b2"} << 0 << 2;
+        QTest::newRow("end of the second") << 1 << QList<int>{4} << QStringList{"a1", "a2", "a3", "b1"} << 3 << 1;
+    }
+    void removeDeletedLines()
+    {
+        QFETCH(int, server);
+        QFETCH(QList<int>, rows);
+        TMessageTable table = TwoServers();
+        table.RemoveDeletedLines(server, rows);
+        QTEST(Subjects(table), "left");
+        QTEST(table.Servers().at(0).Count, "firstCount");
+        QTEST(table.Servers().at(1).Count, "secondCount");
+        // "b" begins right behind what is left of "a", so its first line is still found.
+        QCOMPARE(table.Servers().at(1).FirstLine, table.Servers().at(0).Count);
+        QCOMPARE(table.LineAt(1, 0).Subject, QStringLiteral("b1"));
+    }
+
+    // The marks move up with their lines: "b2" keeps its GET when two lines of "a" are gone.
+    void removalKeepsOtherMarks()
+    {
+        TMessageTable table = TwoServers();
+        table.SetMark({0, 2}, Mark::Delete);
+        table.SetMark({4}, Mark::Get);
+        table.RemoveDeletedLines(0, {0, 2});
+        QCOMPARE(Marks(table), (QStringList{"NOP", "NOP", "GET"}));
+        QVERIFY(!table.HasWork(0));
+        QVERIFY(table.HasWork(1));
     }
 
     // The lookup returns no account for "Gone". That name lands in MissingAccounts and gets no
@@ -451,6 +529,45 @@
         QCOMPARE(model.TableRow(2), 7);
     }
 
+    // A changed line is announced at the row where it is shown, and it keeps that row.
+    void modelReportsChangedLine()
+    {
+        TMessageTable table = TwoServers();
+        TMessageListModel model(table);
+        model.SetServer(0);
+        model.sort(TMessageListModel::ColSubject, Qt::DescendingOrder);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        table.SetMark({0}, Mark::Got);
+        model.LineChanged(0);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 2);
+        QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 2);
+        QCOMPARE(model.TableRow(2), 0);
+        // Table row 3 belongs to the server that is not shown.
+        model.LineChanged(3);
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void modelReloadsAfterRemoval()
+    {
+        TMessageTable table = TwoServers();
+        TMessageListModel model(table);
+        model.SetServer(0);
+        model.sort(TMessageListModel::ColSubject, Qt::DescendingOrder);
+        // Reload goes back to server order, so "a3" is last although it was sorted first.
+        table.RemoveDeletedLines(0, {1});
+        model.Reload();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(1, TMessageListModel::ColSubject), Qt::DisplayRole).toString(), QStringLiteral("a3"));
+        // The shown server keeps its lines when the one before it loses all of its own.
+        model.SetServer(1);
+        table.RemoveDeletedLines(0, {0, 1});
+        model.Reload();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.TableRow(0), 0);
+        QCOMPARE(model.data(model.index(0, TMessageListModel::ColSubject), Qt::DisplayRole).toString(), QStringLiteral("b1"));
+    }
+
 };
 
 // No widgets are created, so the test runs without a GUI application.
